The big-call memory benchmarks report how high the resident size climbs while a 64 MiB call is served, but not how much of that growth is still there once the call is over. A chain that holds on to the body afterwards therefore looks the same as one that gives everything back. Report the memory retained after the call as well, in MiB and relative to the body, for both the whole and the chunked call. Include the same figure for the plain copy as a reference. The existing counters must keep their names and meaning.

Today `peakGrowth` resets the peak resident size, reads `VmRSS` as the starting point, runs the callable and returns `VmHWM` minus that starting point in bytes. That is one number per measurement, and it describes the worst moment only. `report` turns it into `peak_MiB` and `peak_over_body`, and adds `copy_peak_over_body` and `copy_ratio` for the comparison with a plain copy. The resident size at the moment the callable returns is never read.

The gap is easy to see with numbers. Suppose `VmRSS` is 200000 KiB before the call and `VmHWM` is 396608 KiB after it. The growth is 196608 KiB, so `peak_MiB` is 192 and `peak_over_body` is 3. If the resident size falls back to 200000 KiB afterwards, the chain released everything. If it stays at 265536 KiB, a full 64 MiB is still resident. Both runs print the same counters at present.

This matters most for the chunked call, where the pieces arrive in separate `ServeHTTP` calls and something behind the asset server probably has to collect them until the last one is there. If that collection outlived the final piece, the peak would not reveal it. With the new counters, the first run above gives a `retained_over_body` of 0 and the second gives 1, while the peak figures stay at 192 and 3 in both.

The natural place for the reading is the helper that already owns the starting value. I want it to return a small struct, `MemoryGrowth`, with the peak and the retained growth, and I am renaming the helper to `memoryGrowth` because it no longer measures only a peak. The alternative is to read `VmRSS` in each benchmark body around the existing helper. That would duplicate the starting point in two benchmarks and in `copyOnce`, and the two figures would then be measured from slightly different baselines.

The retained figure has to be signed. A call may end below its starting point, for example when it drops memory that existed before the measurement. With 200000 KiB before and 199000 KiB after, the result should be -1000 KiB, which is about -0.98 MiB. The same subtraction in `size_t` would wrap to an enormous positive number. Clamping to 0 would avoid that as well, but it would hide a real effect, so I convert both readings to `int64_t` before subtracting. The peak keeps its present `size_t` arithmetic.

Resident size is not the same as live objects. Freed memory that the allocator keeps for reuse still counts, and so does anything a background thread has not released yet when `ServeHTTP` returns. I considered asking the allocator to trim its free memory before the second reading, but that call is specific to one C library, and it would also change what the process looks like right after a call. I prefer to report what the process really holds and say so in the comment on the field.

That caveat is why the plain copy should report the same figure. `copyOnce` creates its copy inside the measured lambda, so the copy is destroyed before the second `VmRSS` reading, and the expected retained growth is close to 0. If `copy_retained_over_body` is clearly above 0, the allocator or the environment is keeping memory, and the figure for the call has to be read with that in mind. I do not add a ratio between the two retained values, because dividing by something near 0 says nothing useful.

The case where the kernel cannot reset the peak needs some care. The helper returns early there without running the callable, and it keeps doing so, now with both fields at 0. A retained growth of 0 from that path would look like a perfect result. In both benchmarks, however, the status is then not 200, since the writer never received one or `status` still has its initial 0. The run is skipped before `report` is reached, so such a value for the call is not published.

The change in return type reaches each place that stores a measurement. `copyOnce` returns the struct, both benchmarks keep a `MemoryGrowth` for the baseline and for the call, and `report` takes two of them. The four existing counters are computed from the `peak` fields with the same expressions, so anything that reads them by name gets the same quantity as before. The three new counters are additional. The comment at the top also has to mention the second figure, because it currently describes the output as peak memory alone.

There is no exact value to assert here, since resident sizes vary between runs. If a check is wanted, it should pin down the helper: a callable that allocates, touches and frees a large block should show a peak near the block's size and a retained growth near 0. One that stores the block in an outer variable should show both near the block's size, and one that frees a block allocated beforehand should show a negative retained growth.

@@ -1,7 +1,8 @@
-// Peak memory of one 64 MiB call through the asset chain (transport, processor, binding, reply), sent whole
-// and in the page's 512 KiB pieces: the growth of the process's peak resident size while the call is served,
-// over the body's size. Baseline from the same run: one copy of the body (a ratio of 1). The call's input
-// (the body as the page's request holds it) exists before the measurement starts.
+// Peak and retained memory of one 64 MiB call through the asset chain (transport, processor, binding,
+// reply), sent whole and in the page's 512 KiB pieces: the growth of the process's peak resident size while
+// the call is served, and of its resident size right after it, each over the body's size. Baseline from the
+// same run: one copy of the body, freed again (a peak ratio of 1, next to nothing retained). The call's
+// input (the body as the page's request holds it) exists before the measurement starts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,15 +28,27 @@
   return 0;
 }
 
-// The growth of the peak resident size over the current one while fn runs, in bytes; 0 when the kernel
-// cannot reset the peak.
+// What a measured piece of work does to the resident size, in bytes over the size before it.
+struct MemoryGrowth {
+  // The highest resident size while the work ran.
+  size_t peak = 0;
+  // The resident size right after the work, freed memory that the allocator keeps included; negative when
+  // the work released memory that was there before it.
+  int64_t retained = 0;
+};
+
+// Runs fn and measures its growth; when the kernel cannot reset the peak, fn does not run and the growth
+// is all 0.
 template <typename Fn>
-size_t peakGrowth(Fn&& fn) {
+MemoryGrowth memoryGrowth(Fn&& fn) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = statusKiB("VmRSS");
-  if (statusKiB("VmHWM") > before + 1024) return 0;
+  if (statusKiB("VmHWM") > before + 1024) return {};
   fn();
-  return (statusKiB("VmHWM") - before) * 1024;
+  MemoryGrowth growth;
+  growth.peak = (statusKiB("VmHWM") - before) * 1024;
+  growth.retained = (static_cast<int64_t>(statusKiB("VmRSS")) - static_cast<int64_t>(before)) * 1024;
+  return growth;
 }
 
 // A Greet call whose name fills the body to kBody bytes.
@@ -56,16 +69,20 @@
   return req;
 }
 
-void report(benchmark::State& state, size_t subject, size_t baseline) {
-  state.counters["peak_MiB"] = static_cast<double>(subject) / (1 << 20);
-  state.counters["peak_over_body"] = static_cast<double>(subject) / kBody;
-  state.counters["copy_peak_over_body"] = static_cast<double>(baseline) / kBody;
-  state.counters["copy_ratio"] = baseline ? static_cast<double>(subject) / static_cast<double>(baseline) : 0;
+void report(benchmark::State& state, const MemoryGrowth& subject, const MemoryGrowth& baseline) {
+  state.counters["peak_MiB"] = static_cast<double>(subject.peak) / (1 << 20);
+  state.counters["peak_over_body"] = static_cast<double>(subject.peak) / kBody;
+  state.counters["copy_peak_over_body"] = static_cast<double>(baseline.peak) / kBody;
+  state.counters["copy_ratio"] =
+      baseline.peak ? static_cast<double>(subject.peak) / static_cast<double>(baseline.peak) : 0;
+  state.counters["retained_MiB"] = static_cast<double>(subject.retained) / (1 << 20);
+  state.counters["retained_over_body"] = static_cast<double>(subject.retained) / kBody;
+  state.counters["copy_retained_over_body"] = static_cast<double>(baseline.retained) / kBody;
 }
 
-size_t copyOnce() {
+MemoryGrowth copyOnce() {
   std::string body = bigBody();
-  return peakGrowth([&] {
+  return memoryGrowth([&] {
     std::string copy = body;
     benchmark::DoNotOptimize(copy.data());
   });
@@ -74,12 +91,12 @@
 void BigCallPeakMemory(benchmark::State& state) {
   application::App* app = GreetApp();
   for (auto _ : state) {
-    const size_t baseline = copyOnce();
+    const MemoryGrowth baseline = copyOnce();
     base::http::Request req = request(bigBody());
     DiscardingWriter w;
-    const size_t peak = peakGrowth([&] { app->assetServer()->ServeHTTP(w, req); });
+    const MemoryGrowth growth = memoryGrowth([&] { app->assetServer()->ServeHTTP(w, req); });
     if (w.Status() != 200) return state.SkipWithError("the call failed");
-    report(state, peak, baseline);
+    report(state, growth, baseline);
   }
 }
 BENCHMARK(BigCallPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,7 +104,7 @@
 void BigChunkedCallPeakMemory(benchmark::State& state) {
   application::App* app = GreetApp();
   for (auto _ : state) {
-    const size_t baseline = copyOnce();
+    const MemoryGrowth baseline = copyOnce();
     const std::string body = bigBody();
     const size_t total = (body.size() + kPiece - 1) / kPiece;
     std::vector<base::http::Request> pieces;
@@ -97,7 +114,7 @@
                                                                  {"x-tolvy-chunk-total", std::to_string(total)}}));
     }
     int status = 0;
-    const size_t peak = peakGrowth([&] {
+    const MemoryGrowth growth = memoryGrowth([&] {
       for (auto& piece : pieces) {
         DiscardingWriter w;
         app->assetServer()->ServeHTTP(w, piece);
@@ -105,7 +122,7 @@
       }
     });
     if (status != 200) return state.SkipWithError("the call failed");
-    report(state, peak, baseline);
+    report(state, growth, baseline);
   }
 }
 BENCHMARK(BigChunkedCallPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
